The guest summary in the customer history form leaves out the figures a cashier needs to judge a guest. It gives dates, a count and the average, least and largest order, but not what the guest has spent in all, although the controller already reads that. Nor does it say how long ago the guest last ordered or how often they order.

Add "Orders Total", "Days Since Last Order" (0 for a date after today) and "Average Days Between Orders" (one decimal, blank below two orders) as a third line. The six present figures must stay as they are. Without orders the new figures stay blank.

The guest summary has six figures today: first and last order date, order count, average, least and largest value. `showSummary` fills them from the first row of `m_controller->summary()`. The controller documents that row as also carrying `Orders_Total`, and nothing in `showSummary` reads it. So the most obvious question about a guest, how much they have spent, can only be answered by multiplying the average by the count in one's head.

The other two figures are missing in a different way. `Oldest_Order` and `Last_Order` are shown as plain dates, so the cashier has to work out how long the guest has been away and how regularly they come. Both answers follow from values the form already holds: the two dates, the count and today's date. No new query is needed, which means the controller can stay as it is.

The present structure makes every new figure awkward. A caption is written once in the `captions` list of the constructor and again as the argument of `summaryValue` in `showSummary`. The result of that lookup is dereferenced without a check, and two captions, "Order Average " and "Largest Order Value ", end with a space that has to match in both places. Three more figures would mean three more pairs of strings to keep equal, and a slip in one of them is a null dereference when the summary is refreshed.

I therefore want one table, `summaryFigures`, in which each entry carries its caption and the function that produces its text. The constructor builds the labels from it and `showSummary` fills them from it. `m_summary` is appended in table order, so the label at index `i` belongs to the figure at index `i`, and filling by position needs no string lookup. Each caption is then written only once in the code that builds and fills the panel.

A smaller step would be to append three captions and three more `setText` lines. That would work, but it would extend the duplication just described, and the day figures need more than the existing `date` and `amount` lambdas offer. I also considered a table of column name plus format kind. It fits the dates and amounts well, but the two day figures are calculated from several values, so they would need special cases outside the table. A plain function pointer per entry covers every figure, and lambdas without captures convert to it.

The rule for blank figures has to survive exactly. Today dates and amounts appear only when there is a row and `Orders_Qty` is above 0, while the count appears whenever a row exists. I express that difference as a flag on the entry, `WithoutOrders`, which is true only for "Orders Count". `showSummary` computes `hasRow` and `hasOrders` once and picks one of them per figure. The reader functions therefore run only when row 0 exists.

"Orders Total" uses the same path as the other amounts: `TMoney::fromVariant` and the mask `#,##0.00#`. Summing the listed orders in the form would be the alternative, but the summary row is the source of the other figures, and reading the total from the same place keeps them consistent with each other. The existing amounts keep their mask, so their text does not change.

"Days Since Last Order" is the number of calendar days from the day of `Last_Order` to `QDate::currentDate()`. I compare days rather than timestamps, because an order from yesterday evening should read as 1 day, not as a fraction. A terminal whose clock is behind the server could see a last order dated tomorrow, and a negative count would only confuse, so the result is held at 0. `TOrderBrowserPorts` does carry a clock, but it is documented as belonging to the reprint, so I use the computer's date here.

"Average Days Between Orders" divides the days from the first to the last order by the number of gaps, which is the count minus one. Dividing by the count itself would understate the interval, badly so for guests with few orders. With a single order there is no gap, so the figure is blank rather than 0, since 0 would claim that the guest orders several times a day. When several orders all fall on one day, the result is a true "0.0". One decimal is enough to tell a guest who comes every day and a half from one who comes every second day.

Take a row with `Orders_Qty` 4, `Oldest_Order` 5 March 2024, `Last_Order` 4 April 2024 and `Orders_Total` 1234.5, viewed on 14 April 2024. The present lines show "05/03/2024", "04/04/2024" and "4", then the average, least and largest amounts, and the total is dropped. The new lines show the same six texts and add "1,234.50", "10" and "10.0". The last figure is 30 days over 3 gaps.

Now take a row whose `Orders_Qty` is 0. At present "Orders Count" shows "0" and the other five values are empty. Afterwards the count still shows "0", and the remaining eight values are empty, because the new figures have `WithoutOrders` false. With no row at all, every value is empty both before and after. A date column that is null gives an empty date text today, and the day figures follow suit by returning an empty string when a date they need is invalid.

The layout needs no new arithmetic. The grid already places three figures on a line through `i / 3` and `i % 3`, so entries seven to nine fall on a third line by themselves. The first six entries keep their order and so their cells. The panel becomes one line taller, which takes a little height from the lists above it. I expect that to be acceptable at the dialog's minimum size, but it is worth a look on a real terminal.

`summaryValue` keeps its signature and its exact matching, trailing spaces included, because it is public and tests probably use it to read the labels. The three new captions become reachable through it without further work. Its comment should now say where the captions come from, since the warning beside the old list goes away with that list. The comment at the signal connection should also mention that the days since the last order are counted at each refresh, so a dialog left open past midnight shows the old number until the current order changes.

A test should pin down the nine captions and their texts for the four-order row, with `Last_Order` set relative to `QDate::currentDate()` so that the result does not depend on the day it runs. It should also cover a single order, where the interval is blank and the days since the order are shown, and a last order dated tomorrow, which must give "0". The zero-count row and the empty recordset belong there too, because they check that `WithoutOrders` applies to "Orders Count" alone.

@@ -5,17 +5,20 @@
  * buttonRow. Buttons are wired to controller slots, and the close buttons accept the dialog. The
  * static Execute helpers build a dialog on the stack and run it through Dialogs().exec. The
  * customer history form also adds a guest summary panel, which it refreshes each time the
- * controller's current order changes.
+ * controller's current order changes. The figures of that panel, each with its caption and the way
+ * its text is worked out, stand in one table, summaryFigures.
  */
 #include "screenforms/OrderBrowserForms.h"
 
 #include "controls/DialogFactory.h"
 #include "controls/MessagePorts.h"
+#include "core/CapturedRecordset.h"
 #include "core/Money.h"
 #include "screenforms/OrderBrowserView.h"
 #include "screenforms/OrdersScreenStyle.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -53,6 +56,86 @@
     form->resize(1024, 700);
     form->setMinimumSize(900, 560);
     return view;
+}
+
+// The readers of the guest summary. The summary recordset describes one guest in one row, so each
+// of them reads row 0. showSummary calls them only when that row exists.
+int summaryOrderCount(const TCapturedRecordset &summary)
+{
+    return summary.value(0, QStringLiteral("Orders_Qty")).toInt();
+}
+
+// The calendar day of a date column, without any time it carries.
+QDate summaryDay(const TCapturedRecordset &summary, const QString &column)
+{
+    return summary.value(0, column).toDate();
+}
+
+// A date column is shown as a date only, for example "05/03/2024".
+QString summaryDayText(const TCapturedRecordset &summary, const QString &column)
+{
+    return summaryDay(summary, column).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An amount with two decimals, or three when it needs them, for example "1,234.50".
+QString summaryAmountText(const TCapturedRecordset &summary, const QString &column)
+{
+    return FormatMoneyMask(TMoney::fromVariant(summary.value(0, column)), u"#,##0.00#");
+}
+
+// Whole calendar days from the last order to today. An order dated after today, as a terminal with
+// a slow clock may see it, counts as today's.
+QString daysSinceLastOrderText(const TCapturedRecordset &summary)
+{
+    const QDate last = summaryDay(summary, QStringLiteral("Last_Order"));
+    if (!last.isValid())
+        return QString();
+    return QString::number(qMax<qint64>(0, last.daysTo(QDate::currentDate())));
+}
+
+// The average interval from one order to the next, in days with one decimal. Four orders have three
+// intervals between them. A single order has none, so the figure is blank then.
+QString daysBetweenOrdersText(const TCapturedRecordset &summary)
+{
+    const int intervals = summaryOrderCount(summary) - 1;
+    const QDate first = summaryDay(summary, QStringLiteral("Oldest_Order"));
+    const QDate last = summaryDay(summary, QStringLiteral("Last_Order"));
+    if (intervals < 1 || !first.isValid() || !last.isValid())
+        return QString();
+    return QString::number(double(first.daysTo(last)) / intervals, 'f', 1);
+}
+
+// One figure of the guest summary.
+struct TSummaryFigure {
+    QString Caption;
+    // True: shown whenever the summary has a row. False: blank unless that row counts an order.
+    bool WithoutOrders;
+    QString (*Text)(const TCapturedRecordset &summary);
+};
+
+// The figures in panel order, three to a line. Two captions end with a space, which is part of the
+// caption for summaryValue.
+const QList<TSummaryFigure> &summaryFigures()
+{
+    static const QList<TSummaryFigure> figures = {
+        {QStringLiteral("First Order Date"), false,
+         [](const TCapturedRecordset &s) { return summaryDayText(s, QStringLiteral("Oldest_Order")); }},
+        {QStringLiteral("Last Order Date"), false,
+         [](const TCapturedRecordset &s) { return summaryDayText(s, QStringLiteral("Last_Order")); }},
+        // Unlike the other figures, a zero count is shown, as "0".
+        {QStringLiteral("Orders Count"), true,
+         [](const TCapturedRecordset &s) { return s.value(0, QStringLiteral("Orders_Qty")).toString(); }},
+        {QStringLiteral("Order Average "), false,
+         [](const TCapturedRecordset &s) { return summaryAmountText(s, QStringLiteral("Avg_Order_Value")); }},
+        {QStringLiteral("Least Order Value"), false,
+         [](const TCapturedRecordset &s) { return summaryAmountText(s, QStringLiteral("Least_Order_Value")); }},
+        {QStringLiteral("Largest Order Value "), false,
+         [](const TCapturedRecordset &s) { return summaryAmountText(s, QStringLiteral("Max_Order_Value")); }},
+        {QStringLiteral("Orders Total"), false,
+         [](const TCapturedRecordset &s) { return summaryAmountText(s, QStringLiteral("Orders_Total")); }},
+        {QStringLiteral("Days Since Last Order"), false, daysSinceLastOrderText},
+        {QStringLiteral("Average Days Between Orders"), false, daysBetweenOrdersText}};
+    return figures;
 }
 
 } // namespace
@@ -213,13 +296,9 @@
     auto *grid = new QGridLayout(frame);
     grid->setContentsMargins(12, 8, 12, 8);
     grid->setHorizontalSpacing(16);
-    // Two captions end with a space. summaryValue and showSummary must use these strings exactly,
-    // trailing space included.
-    const QStringList captions = {QStringLiteral("First Order Date"),  QStringLiteral("Last Order Date"),
-                                  QStringLiteral("Orders Count"),      QStringLiteral("Order Average "),
-                                  QStringLiteral("Least Order Value"), QStringLiteral("Largest Order Value ")};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *caption = new QLabel(captions.at(i), frame);
+    const QList<TSummaryFigure> &figures = summaryFigures();
+    for (int i = 0; i < figures.size(); ++i) {
+        auto *caption = new QLabel(figures.at(i).Caption, frame);
         caption->setProperty("role", QStringLiteral("caption"));
         auto *value = new QLabel(frame);
         value->setProperty("role", QStringLiteral("value"));
@@ -227,18 +306,21 @@
         // Three figures a line, each caption beside its value.
         grid->addWidget(caption, i / 3, (i % 3) * 2);
         grid->addWidget(value, i / 3, (i % 3) * 2 + 1);
-        // Keeps caption and value label in panel order for lookup by caption.
-        m_summary.append({captions.at(i), value});
+        // Keeps caption and value label in the order of summaryFigures: summaryValue looks them up
+        // by caption, showSummary fills them by position.
+        m_summary.append({figures.at(i).Caption, value});
     }
     m_view->buttonRow->addStretch(1);
     Button2 = m_view->addCommand(QStringLiteral("Close"), "nav", QStringLiteral("Button2"));
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     // The summary is refreshed on each current-order change, which is the signal the view also
-    // uses to redraw the selection.
+    // uses to redraw the selection. The days since the last order are counted at that moment, so
+    // they do not move on by themselves while the dialog stays open past midnight.
     connect(m_controller, &TOrderBrowserController::currentOrderChanged, this, &TCustomerHistoryForm::showSummary);
 }
 
-// Linear search by exact caption. It returns nullptr for a caption not built in the constructor.
+// Linear search by exact caption, trailing space included. The captions are those of
+// summaryFigures. It returns nullptr for any other.
 QLabel *TCustomerHistoryForm::summaryValue(const QString &caption) const
 {
     for (const auto &entry : m_summary) {
@@ -251,27 +333,17 @@
 void TCustomerHistoryForm::showSummary()
 {
     const TCapturedRecordset &s = m_controller->summary();
-    // Dates and amounts are filled only when the summary's first row reports at least one order.
-    // With no row or a zero count they are cleared.
-    const bool has = s.rowCount() > 0 && s.value(0, QStringLiteral("Orders_Qty")).toInt() > 0;
-    auto date = [&](const char *column) {
-        // A date column is shown as a date only, for example "05/03/2024".
-        return has ? s.value(0, QLatin1String(column)).toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    };
-    auto amount = [&](const char *column) {
-        return has ? FormatMoneyMask(TMoney::fromVariant(s.value(0, QLatin1String(column))), u"#,##0.00#") : QString();
-    };
-    // Each lookup below must hit one of the six captions, because the result is dereferenced with
-    // no null check.
-    summaryValue(QStringLiteral("First Order Date"))->setText(date("Oldest_Order"));
-    summaryValue(QStringLiteral("Last Order Date"))->setText(date("Last_Order"));
-    // Unlike the other values, the count is shown whenever a row exists, so a zero count still
-    // shows "0" while the rest stay blank.
-    summaryValue(QStringLiteral("Orders Count"))
-        ->setText(s.rowCount() > 0 ? s.value(0, QStringLiteral("Orders_Qty")).toString() : QString());
-    summaryValue(QStringLiteral("Order Average "))->setText(amount("Avg_Order_Value"));
-    summaryValue(QStringLiteral("Least Order Value"))->setText(amount("Least_Order_Value"));
-    summaryValue(QStringLiteral("Largest Order Value "))->setText(amount("Max_Order_Value"));
+    // Most figures are filled only when the summary's first row reports at least one order. With no
+    // row or a zero count they are cleared, so nothing of the guest before stays on the panel.
+    const bool hasRow = s.rowCount() > 0;
+    const bool hasOrders = hasRow && summaryOrderCount(s) > 0;
+    const QList<TSummaryFigure> &figures = summaryFigures();
+    // The constructor made one label per figure, in the same order.
+    for (int i = 0; i < figures.size(); ++i) {
+        const TSummaryFigure &figure = figures.at(i);
+        const bool shown = figure.WithoutOrders ? hasRow : hasOrders;
+        m_summary.at(i).second->setText(shown ? figure.Text(s) : QString());
+    }
 }
 
 void TCustomerHistoryForm::Execute(const TTerminalScope &scope, TOrderBrowserPorts ports, QWidget *parent)
